When a played-back demo disagrees with itself, ride-log race prints only totals: how many revisited ticks differ after the seeks, and how many positions pack again differently. Neither total says where to look, so finding the fault means adding prints by hand. After the totals, name the places. For each seek followed by differing ticks, give where it was made, where it landed, the first differing tick, and which riders' data or running order differ there. For positions, list the first few with tick, slot and both stored values. A clean playback must print exactly what it prints today.

Two checks run while a demo is played back, and both throw away what they learn. check_positions adds to a checked and a differ counter. The seek check adds to revisited and differ. At the end each becomes one printf with totals, so the reader knows that something is wrong but has no tick or slot to start from.

For the seek check the loss happens early. race_snapshot feeds every rider's slot number, packed state, timing count, down flag and timing ticks, and then the running order, into a single ripemd160 digest, and returns it as hex. The visits map keeps that one string per tick. When a later visit gives another string, the two strings can only say that they are unequal. No printing at the end can recover which rider or which value moved, so the snapshot itself has to keep its parts separate.

The simplest fix would be to store everything: each rider's 39 state bytes and its whole timing list. I reject that because visits holds an entry for every tick run while seeks are asked for, and a timing list grows as the race goes on. Instead I keep a short mark for each long part, namely the first 8 bytes of its digest. A rider then costs its slot, its down flag and two 64-bit marks, which is 24 bytes per tick. That is more than one hex string for the whole field, but it does not grow with the timing lists.

Shortening the digest to 8 bytes weakens the comparison in theory. Two different states would have to agree in 64 bits to be missed, which I accept for a diagnostic tool. In return I can drop the whole-tick digest and let the comparison of parts decide equality. That way a tick can never be counted as different without a part to name for it.

snapshot_difference walks the two rider lists together. Both are filled by a loop over rising slot numbers, so when the slots in front differ, the lower one exists in only one of the snapshots. That slot goes under "bike", and only that list moves on. When the slots match, the state, timing and down flag are compared separately. A list that has run out reads as RIDER_NO_SLOT, which is 160 and so above every real slot.

I group the result by part rather than by rider. A fault in a seek may well touch many riders in the same way, and "state 0 3, timing 3, order" stays readable where a phrase per rider would not. An empty string means the tick matches its first visit, and the loop uses exactly that to count differ.

Next comes the question of how many ticks to describe. Once a playback has gone wrong it probably stays wrong for a long stretch, so a row for each differing tick would bury the useful one. The first differing tick after a seek is the one to debug. Each seek therefore gets a record of the tick it was made at, the tick it landed on, its revisited and differ counts, and the first difference. Only seeks with at least one differing tick get a row.

A revisited tick is charged to the last seek made. When several seeks fall due in the same pass, they run one after another before the next race_tick, so the earlier ones end up with no revisited ticks and print nothing. I also check that a seek has been made before touching the last record. The totals are still counted in their own variables, so they do not depend on that attribution.

Take a seek made at tick 1200 that lands on tick 560, with slots 0 and 3 in a different state at ticks 700 to 702 and everything else equal. Tick 1200 already has its snapshot, so ticks 561 to 1200 are revisited, which is 640 ticks. Today the output is "seeks 1: revisited 640 ticks, 3 differ". With the change the same line is followed by "seek 1 from tick 1200 to 560: 3 of 640 ticks differ, first 700: state 0 3".

For positions the rule itself must stay as it is: bytes 0-2 and 6-8 must match exactly, and the height in bytes 3-5 may come out higher but not lower. I turn height_code into position_code, which reads any of the three coordinates with the same 24-bit little-endian arithmetic. Comparing those codes for equality gives the same answer as memcmp on the three bytes, because every byte lands in its own bits. The numbers for the first and third coordinates are only as meaningful as that byte order, which is probably shared by all three.

A reported position also needs a tick that can be looked up in the demo. posed_now_tick is the race's own tick at the time of the pose, while pose_spy accepts a pose only when its record lies on view_tick. I therefore carry view_tick along with the slot and state in posed_now, in a small struct instead of a pair, and print that one. history riders lag the race clock by a view delay, so the two ticks are in general not the same.

Suppose the record for view tick 400 in slot 2 holds the codes 1000, 528 and 2000, and packing again gives 1000, 527 and 2000. Today this only adds one to the differ total. With the change there is also a row, "position at tick 400 slot 2: recorded 1000 528 2000, packed again 1000 527 2000". If the height comes back as 530 instead, neither the present check nor the new one counts it, since posing may lift a bike onto the ground. At most five such rows are kept, and the total above them still gives the full count.

Anything that reads this output probably looks for the two total lines, so I keep their wording and their order and put the new rows after the line they belong to. With no differences there are no rows, and a clean playback prints what it prints now. I leave the exit code alone: these checks do not feed it today, and making them do so would be a separate decision.

A test should pin down both sides. A clean playback with a backward seek should give the total with 0 differ and no row after it. For the comparison, useful cases are a rider present in only one snapshot, a change in the running order alone, and two riders that differ in different parts. For positions, the case worth holding is a height one step lower against one step higher, because only the lower one may be reported.

@@ -178,9 +178,15 @@
 // The record each history rider was posed from at the ticks that hold one, first visit only.
 static std::map<std::pair<int, int>, std::array<unsigned char, PACKED_STATE_BYTES>> posed;
 
+// A rider posed from the record of view_tick, and that record's state.
+struct taken_pose {
+    int slot, view_tick;
+    std::array<unsigned char, PACKED_STATE_BYTES> state;
+};
+
 // The riders posed from a record in the last tick run, checked once it is done (a seek runs
 // ticks of its own: only the last one's poses are the riders' poses now).
-static std::vector<std::pair<int, std::array<unsigned char, PACKED_STATE_BYTES>>> posed_now;
+static std::vector<taken_pose> posed_now;
 static int posed_now_tick = -1;   // the race's tick when they were posed
 
 // A pose is kept only when its exact history index lies on the viewed tick. The std::map emplace
@@ -193,30 +199,58 @@
     // A new race tick empties the list, so it only ever holds poses from one tick.
     if (race_state.current_tick != posed_now_tick) posed_now.clear();
     posed_now_tick = race_state.current_tick;
-    posed_now.push_back({slot, state});
-}
-
-// The stored height of a packed state (bytes 3-5): it rises with the height.
-static uint32_t height_code(const unsigned char *state) {
+    posed_now.push_back({slot, view_tick, state});
+}
+
+// One stored coordinate of a packed state's position: axis 0 is bytes 0-2, axis 1 bytes 3-5 (the
+// height: the code rises with it), axis 2 bytes 6-8.
+static uint32_t position_code(const unsigned char *state, int axis) {
     // Little-endian 24-bit value: bytes 0x10, 0x02, 0x00 give 0x000210 = 528.
-    return state[3] | (uint32_t)state[4] << 8 | (uint32_t)state[5] << 16;
+    const unsigned char *b = state + 3 * axis;
+    return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16;
+}
+
+// A position that did not come back as recorded, at the tick of its record.
+struct position_difference {
+    int tick, slot;
+    uint32_t recorded[3], again[3];
+};
+
+constexpr size_t POSITIONS_SHOWN = 5;
+
+// What check_positions found over the run; first holds at most POSITIONS_SHOWN differences.
+struct position_report {
+    int checked = 0, differ = 0;
+    std::vector<position_difference> first;
+};
+
+static void print_positions(const position_report &r) {
+    printf("positions packed again: %d of %d differ\n", r.differ, r.checked);
+    for (const position_difference &d : r.first)
+        printf("position at tick %d slot %d: recorded %u %u %u, packed again %u %u %u\n", d.tick, d.slot,
+               d.recorded[0], d.recorded[1], d.recorded[2], d.again[0], d.again[1], d.again[2]);
 }
 
 // Each rider posed from a record this tick, packed again: its position bytes as recorded? A
 // record may put the rear tyre under the ground (a swingarm pressed past its stop on a hard
 // landing is stored at the stop), and posing lifts such a bike onto the ground: its height may
 // come out higher, never lower.
-static void check_positions(int *checked, int *differ) {
+static void check_positions(position_report *report) {
     // The poses count only when they were taken one tick before now, that is, in the race_tick
     // just run. Older ones are dropped unchecked.
     if (posed_now_tick != race_state.current_tick - 1) posed_now.clear();
-    for (const auto &p : posed_now) {
+    for (const taken_pose &p : posed_now) {
         unsigned char again[PACKED_STATE_BYTES];
-        const unsigned char *recorded = p.second.data();
-        bike_pack_state(&rider_table[p.first], again);
-        (*checked)++;
-        *differ += memcmp(again, recorded, 3) != 0 || memcmp(again + 6, recorded + 6, 3) != 0 ||
-                   height_code(again) < height_code(recorded);
+        bike_pack_state(&rider_table[p.slot], again);
+        position_difference d = {p.view_tick, p.slot, {}, {}};
+        for (int axis = 0; axis < 3; axis++) {
+            d.recorded[axis] = position_code(p.state.data(), axis);
+            d.again[axis] = position_code(again, axis);
+        }
+        report->checked++;
+        if (d.again[0] == d.recorded[0] && d.again[2] == d.recorded[2] && d.again[1] >= d.recorded[1]) continue;
+        report->differ++;
+        if (report->first.size() < POSITIONS_SHOWN) report->first.push_back(d);
     }
     posed_now.clear();
 }
@@ -271,32 +305,96 @@
 }
 
 // What a revisited tick is compared by: every rider's packed state, timing list and down flag,
-// and the running order.
-static std::string race_snapshot() {
-    // The slot number goes in before each rider's data, so the digest also depends on which slots
-    // hold a bike, not only on their states.
+// and the running order. Each tick run is kept, so the long parts are kept as short marks.
+struct rider_mark {
+    int slot, down_flag;
+    uint64_t state, timing;
+};
+
+struct tick_snapshot {
+    std::vector<rider_mark> riders;   // the slots that hold a bike, lowest first
+    uint64_t order;
+};
+
+// The first 8 bytes of the digest of what d was fed.
+static uint64_t mark_of(ripemd160_state *d) {
+    uint64_t mark;
+    ripemd160_final(d);
+    memcpy(&mark, d->digest, sizeof mark);
+    return mark;
+}
+
+static tick_snapshot race_snapshot() {
+    tick_snapshot out;
     ripemd160_state d;
-    ripemd160_init(&d);
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
         if (!rider_has_bike(slot)) continue;
         unsigned char state[PACKED_STATE_BYTES];
         bike_pack_state(&rider_table[slot], state);
+        ripemd160_init(&d);
+        ripemd160_update(&d, state, sizeof state);
+        uint64_t state_mark = mark_of(&d);
         int count = rider_timing_count(slot);
-        ripemd160_update(&d, &slot, sizeof slot);
-        ripemd160_update(&d, state, sizeof state);
+        ripemd160_init(&d);
         ripemd160_update(&d, &count, sizeof count);
-        ripemd160_update(&d, &rider_table[slot].down_flag, sizeof rider_table[slot].down_flag);
         for (int i = 0; i < count; i++) {
             int t = rider_timing_tic(slot, i);
             ripemd160_update(&d, &t, sizeof t);
         }
-    }
+        out.riders.push_back({slot, rider_table[slot].down_flag, state_mark, mark_of(&d)});
+    }
+    ripemd160_init(&d);
     ripemd160_update(&d, &race_state.running_count, sizeof race_state.running_count);
     ripemd160_update(&d, race_state.running_order, sizeof(running_order_entry) * (size_t)race_state.running_count);
-    ripemd160_final(&d);
-    char hex[41];
-    ripemd160_hex(&d, hex);
-    return hex;
+    out.order = mark_of(&d);
+    return out;
+}
+
+// The parts two snapshots of one tick differ in, each with its slots, as "state 0 3, timing 3,
+// order"; "" when they are the same. "bike" names the slots only one of them has a bike in.
+static std::string snapshot_difference(const tick_snapshot &was, const tick_snapshot &now) {
+    static const char *const parts[4] = {"bike", "state", "timing", "down"};
+    std::string slots[4];
+    size_t i = 0, j = 0;
+    while (i < was.riders.size() || j < now.riders.size()) {
+        // Both lists rise by slot, so of two unequal slots the lower is missing from the other list.
+        int a = i < was.riders.size() ? was.riders[i].slot : RIDER_NO_SLOT;
+        int b = j < now.riders.size() ? now.riders[j].slot : RIDER_NO_SLOT;
+        std::string slot = " " + std::to_string(a < b ? a : b);
+        if (a != b) {
+            slots[0] += slot;
+            (a < b ? i : j)++;
+            continue;
+        }
+        const rider_mark &x = was.riders[i++], &y = now.riders[j++];
+        if (x.state != y.state) slots[1] += slot;
+        if (x.timing != y.timing) slots[2] += slot;
+        if (x.down_flag != y.down_flag) slots[3] += slot;
+    }
+    std::string out;
+    for (int k = 0; k < 4; k++)
+        if (!slots[k].empty()) out += (out.empty() ? "" : ", ") + (parts[k] + slots[k]);
+    if (was.order != now.order) out += out.empty() ? "order" : ", order";
+    return out;
+}
+
+// A seek made at tick from that landed on tick to, and the ticks revisited before the next one.
+struct seek_report {
+    int from, to;
+    int revisited, differ;
+    int first_tick;      // the first that differs, and in what; unset while differ is 0
+    std::string first;
+};
+
+// The totals, then a row for each seek that differing ticks followed.
+static void print_seeks(const std::vector<seek_report> &seeks, int revisited, int differ) {
+    printf("seeks %d: revisited %d ticks, %d differ\n", (int)seeks.size(), revisited, differ);
+    for (size_t k = 0; k < seeks.size(); k++) {
+        const seek_report &s = seeks[k];
+        if (s.differ)
+            printf("seek %d from tick %d to %d: %d of %d ticks differ, first %d: %s\n", (int)k + 1, s.from, s.to,
+                   s.differ, s.revisited, s.first_tick, s.first.c_str());
+    }
 }
 
 // The fast lap file's digest, or "" when there is none.
@@ -396,10 +494,11 @@
     if (!m.play.empty()) history_pose_spy = pose_spy;
 
     std::vector<int> seek_done(m.seeks.size(), 0);
-    std::map<int, std::string> visits;
-    int seeks = 0, revisited = 0, differ = 0;
+    std::map<int, tick_snapshot> visits;
+    std::vector<seek_report> seeks;
+    int revisited = 0, differ = 0;
     int crossings = 0, timed_laps = 0;
-    int positions = 0, positions_differ = 0;
+    position_report positions;
     posed_now.clear();
     // This baseline digest lets the first lap report tell a newly written fast lap from a kept
     // one.
@@ -421,13 +520,14 @@
             // pass run in list order.
             if (seek_done[k] || race_state.current_tick < m.seeks[k].first) continue;
             seek_done[k] = 1;
+            int from = race_state.current_tick;
             demo_seek(m.seeks[k].second);
-            seeks++;
+            seeks.push_back({from, race_state.current_tick, 0, 0, 0, ""});
         }
         // The controller sets the rider's inputs before the tick that uses them.
         if (m.autoplayer && player >= 0 && rider_has_bike(player)) autopilot_drive(&rider_table[player]);
         race_tick();
-        check_positions(&positions, &positions_differ);
+        check_positions(&positions);
         if (results_file_id() != results_file) {
             results_file = results_file_id();
             results_writes++;
@@ -435,13 +535,23 @@
         // The first visit to a tick stores its snapshot, and each later visit after a seek is
         // compared with it.
         if (!m.seeks.empty()) {
-            std::string now = race_snapshot();
+            tick_snapshot now = race_snapshot();
             auto at = visits.find(race_state.current_tick);
             if (at == visits.end()) {
-                visits.emplace(race_state.current_tick, now);
+                visits.emplace(race_state.current_tick, std::move(now));
             } else {
+                std::string parts = snapshot_difference(at->second, now);
                 revisited++;
-                differ += at->second != now;
+                differ += !parts.empty();
+                // The revisit is put down to the last seek made.
+                if (!seeks.empty()) {
+                    seek_report &s = seeks.back();
+                    s.revisited++;
+                    if (!parts.empty() && s.differ++ == 0) {
+                        s.first_tick = race_state.current_tick;
+                        s.first = parts;
+                    }
+                }
             }
         }
         // A lap line crossing: the cycle cut the list and passed the line again in this tick.
@@ -494,9 +604,9 @@
         // Same digest form as the "states" line of a recorded run, here over the first pose of
         // each tick and slot.
         printf("states %s\n", digest_of(posed).c_str());
-        printf("positions packed again: %d of %d differ\n", positions_differ, positions);
-    }
-    if (!m.seeks.empty()) printf("seeks %d: revisited %d ticks, %d differ\n", seeks, revisited, differ);
+        print_positions(positions);
+    }
+    if (!m.seeks.empty()) print_seeks(seeks, revisited, differ);
     if (physics_split_steps) printf("%d steps with an island stepped iteratively\n", physics_split_steps);
     // The warnings are scanned in the ring's storage order, from index 0, not oldest first.
     for (int i = 0; i < CONSOLE_LINES; i++)
